A SegmentTemplate media text may ask for a zero-padded time, as in `seg-$Time%06d$.m4s`, which DASH allows. Today only the plain `$Time$` is recognised, so the padded form stays in the segment URL as literal text and the request names a file that does not exist. Please support `$Time%0<width>d$` with widths up to 99: shorter all-digit times get leading zeros, longer ones stay whole, and a time that is not all digits goes in as written. Such templates should not lose the deferred URL building that plain `$Time$` templates get. Results for plain `$Time$` must not change.

`urlForTime` copies `media_`, searches it for the exact text `$Time$` and replaces each occurrence with the time. DASH also allows a width tag inside the identifier, so that `$Time%06d$` means the time written with at least six digits. That form never matches the search, because `%` follows `$Time` where the code expects `$`. The text then goes to `QNVUrlFromBase` with the identifier still in it.

The failure is quiet. For `seg-$Time%06d$.m4s` and the time `1200`, the present lines pass on `seg-$Time%06d$.m4s` unchanged. `%06` happens to be a well-formed percent escape and `$` is legal in a path, so the result is probably accepted as a URL instead of being refused. Each segment of the representation then gets the same wrong address. With the new lines the same input gives `seg-001200.m4s`, and the time `1234567` gives `seg-1234567.m4s`, because the width is a minimum and never cuts digits off.

There is a second effect in the constructor. `digitsAlwaysAgree_` is false as soon as `media_` holds one of `kStructuralCharacters`, and `%` is among them because an escape could be completed by the digits of a time. If I only taught `urlForTime` about padding, the `%` of the width tag would still count as structural. A padded template would give correct URLs, but it would lose the deferred building that the class exists for. Timelines can hold tens of thousands of segments, so I want padded templates to qualify as well.

The simplest sound test is to look at the media text after a sample time has been put in. The tag's `%` is gone by then, while any `%` outside an identifier is still there. For a plain `$Time$` template this gives the same answer as today, since neither the identifier nor the sample `0` contains a structural character. A media text such as `%$Time$` becomes `%0`, so it is still judged structural. Padding puts only more digits in front of digits, so one sample build can still stand for every all-digit time.

That means the constructor and `urlForTime` both need the substituted text, so I move the substitution into a helper, `textForTime`, next to `allDigits`. A different option is to rewrite the media text once and store the width in the template, but that needs new members in the class declaration. It would also fail for a media text that uses two different widths. Parsing the tag where it stands handles each identifier on its own and leaves the class declaration alone. The price is a short extra parse on each build, which is small beside making a URL.

The helper walks the media text from left to right and appends to a new string instead of replacing in place. The inserted time is therefore never scanned, which keeps the present guarantee that a time text containing `$Time$` is not expanded again. When a `$` does not begin an identifier, the search moves on by one character, so a malformed tag cannot hide a valid identifier after it. For instance, `$Time%x$Time$` still has its second part replaced, as it has today.

The accepted form is deliberately narrow: `%0`, then a decimal width, then `d$`. Something like `$Time%5d$` or `$Time%0d$` is not that form and stays as written, which is what happens to it now. The width comes from a manifest, so it needs a bound, because an absurd number would otherwise allocate an absurd string for every segment. I choose 99, far beyond the 20 digits of the largest 64-bit time. A wider tag, or one too large for `size_t`, is left as written as well. `std::from_chars` suits this because it reports overflow and accepts no sign for an unsigned type.

`urlForTime` takes any text as its time, so I have to decide what padding means for one that is not a number. Zeros in front of `abc` or of an empty text would make up a value, so I pad only when `allDigits` holds and insert anything else unchanged. The timeline callers pass `std::to_string` of an integer time, so in practice they get the padding. Whether the code that prepares the media text lets a width tag through untouched still has to be checked.

A test should pin `seg-$Time%06d$.m4s` with `1200`, with a time longer than six digits and with a non-digit time, plus a media text that mixes `$Time$` with a padded identifier. It should check that widths 99 and 100 fall on opposite sides of the bound, and that `$Time%0d$` stays literal. It should also assert that `digitsAlwaysAgree()` is true for the padded template and false once a real escape such as `%20` stands beside the identifier. The plain `$Time$` cases should keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds segment URLs from a representation's base and media text by putting a time in place of
- * each $Time$. A template decides once whether every all-digit time gives the same kind of result.
+ * each $Time$, or a zero-padded time in place of each $Time%0<width>d$.
+ * A template decides once whether every all-digit time gives the same kind of result.
  * Addresses whose time qualifies keep only the shared template and the time text, and build their
  * URL on each url() call. Every other address builds its URL in its constructor and keeps it.
  * Equality compares template and time when both sides are unbuilt, and otherwise compares the
@@ -9,13 +10,20 @@
 #include "util/qnv/dash/QNVDashSegmentUrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/qnv/dash/QNVDashManifestText.h"
 
 namespace plexora {
 namespace {
 
-constexpr const char* kTimeIdentifier = "$Time$";
+constexpr std::string_view kTimeIdentifier = "$Time$";
+// Around the width of a padded time, as in "$Time%06d$".
+constexpr std::string_view kPaddedTimeStart = "$Time%0";
+constexpr std::string_view kPaddedTimeEnd = "d$";
+// Far past the digits of any 64-bit time; bounds what a manifest can make each URL hold.
+constexpr size_t kMaxTimeWidth = 99;
 // Characters that let a media text name a scheme, authority, query,
 // fragment or escape, where digits could change what is built.
 constexpr const char* kStructuralCharacters = ":?#%@[]\\";
@@ -28,12 +36,54 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct TimeIdentifier {
+  size_t length;  // of the identifier in the media text
+  size_t width;   // the fewest digits to write, 0 for no padding
+};
+
+// The time identifier `text` begins with; none for any other text or a width past kMaxTimeWidth.
+std::optional<TimeIdentifier> timeIdentifierAtStart(std::string_view text) {
+  if (text.starts_with(kTimeIdentifier)) return TimeIdentifier{kTimeIdentifier.size(), 0};
+  if (!text.starts_with(kPaddedTimeStart)) return std::nullopt;
+  size_t width = 0;
+  const auto [next, error] =
+      std::from_chars(text.data() + kPaddedTimeStart.size(), text.data() + text.size(), width);
+  if (error != std::errc() || width > kMaxTimeWidth) return std::nullopt;
+  const size_t endAt = static_cast<size_t>(next - text.data());
+  if (!text.substr(endAt).starts_with(kPaddedTimeEnd)) return std::nullopt;
+  return TimeIdentifier{endAt + kPaddedTimeEnd.size(), width};
+}
+
+// `media` with `time` in place of each time identifier. Only `media` is searched, so a time text
+// that itself contains $Time$ is not replaced again. For example, "seg-$Time%06d$.m4s" with "1200"
+// gives "seg-001200.m4s". A time that is not all digits is never padded.
+std::string textForTime(std::string_view media, std::string_view time) {
+  const size_t digitCount = allDigits(time) ? time.size() : kMaxTimeWidth;
+  std::string text;
+  size_t copied = 0;
+  for (size_t at = media.find('$'); at != std::string_view::npos; at = media.find('$', at)) {
+    const auto identifier = timeIdentifierAtStart(media.substr(at));
+    if (!identifier) {
+      ++at;
+      continue;
+    }
+    text.append(media.substr(copied, at - copied));
+    if (digitCount < identifier->width) text.append(identifier->width - digitCount, '0');
+    text.append(time);
+    at += identifier->length;
+    copied = at;
+  }
+  text.append(media.substr(copied));
+  return text;
+}
+
 }  // namespace
 
 QNVDashSegmentTemplate::QNVDashSegmentTemplate(std::optional<platform::URL> base, std::string media)
     : base_(std::move(base)), media_(std::move(media)) {
-  // Both tests must pass; with no base only the media text is checked.
-  digitsAlwaysAgree_ = media_.find_first_of(kStructuralCharacters) == std::string::npos &&
+  // Both tests must pass; with no base only the media text is checked. It is checked with a sample
+  // time in place, as the '%' of a padded identifier never reaches the URL.
+  digitsAlwaysAgree_ = textForTime(media_, kSampleTime).find_first_of(kStructuralCharacters) == std::string::npos &&
                        (!base_ || base_->path().find(kEmptyAuthority) == std::string::npos);
   // One sample build stands for every all-digit time, and only when digitsAlwaysAgree_ holds;
   // otherwise makesUrls_ stays false.
@@ -41,15 +91,7 @@
 }
 
 std::optional<platform::URL> QNVDashSegmentTemplate::urlForTime(std::string_view time) const {
-  std::string text = media_;
-  const size_t identifierLength = std::string_view(kTimeIdentifier).size();
-  // The search resumes past the inserted time, so a time text that itself contains $Time$ is not
-  // replaced again. For example, "seg-$Time$.m4s" with "1200" gives "seg-1200.m4s".
-  for (size_t at = text.find(kTimeIdentifier); at != std::string::npos;
-       at = text.find(kTimeIdentifier, at + time.size())) {
-    text.replace(at, identifierLength, time);
-  }
-  return QNVUrlFromBase(base_, text);
+  return QNVUrlFromBase(base_, textForTime(media_, time));
 }
 
 QNVDashSegmentUrl::QNVDashSegmentUrl(std::optional<platform::URL> url) {
